A screen reader that steps through the parts of a message box or file picker meets them in the order the widgets were created, not in the order a user needs them. In a message box the row of buttons can therefore come before a paragraph that was put in later, so the user is offered the answers before hearing the whole question. The buttons of a row have the same problem where the desktop places them in another order than they were created. Boxes and pickers should present their button row last, and a horizontal row should present its buttons in reading direction.

ModalAccessible and ButtonRowAccessible both derive directly from QAccessibleWidget and correct only what it says about state and text. The list of children is still the toolkit's. QAccessibleWidget enumerates the child widgets as the parent holds them, which normally means creation order. Assistive technology walks a window through child() and indexOfChild(), so creation order is also the order in which a user steps through a box.

For a message box this order is unfortunate. QMessageBox creates its button box while it is being constructed, so any widget placed in it afterwards follows the buttons in the list. The paragraphs that this program shows as BoxText are probably added that way, though I still have to check that in the code that builds the boxes. Suppose the children are a label, an icon, the button row and a paragraph. Today child(2) is the button row and child(3) is the paragraph. With the new ordering child(2) is the paragraph and child(3) is the row, while the label and the icon keep indexes 0 and 1.

Inside the row the cause is the same, but the right order is a different one. QDialogButtonBox arranges its buttons by the conventions of the desktop, whatever order they were created in. Take an OK button created first and placed at x = 200, and a Cancel button created second and placed at x = 100. Today child(0) is OK, although Cancel stands to its left. In a left-to-right layout the new code gives Cancel first. In a right-to-left layout with the same positions it gives OK first, because reading then starts at the right.

I want one mechanism and two rules, so I put the enumeration into a common base class, OrderedAccessible, and let each of the two classes answer only comes_before(). Sorting everything by position would look simpler, but it is fragile for a whole window. A label that is vertically centred beside a taller field has a lower top edge than the field, so a comparison by top edge would put the field before its own label. For boxes and pickers I therefore state just the rule that matters, which is that a QDialogButtonBox comes after anything that is not one. Reordering the widgets themselves is no better, because their order in the parent also decides stacking, and an accessibility interface should not alter what it describes.

The sort has to be stable, because comes_before() often prefers neither of two children. Two labels in a box are equal under the rule and must keep the toolkit's order. The same holds for buttons with equal x, which covers a row that has not been laid out yet and a vertical row whose buttons are aligned at the left. Both rules are valid orderings for std::stable_sort: one separates the children into two groups, and the other compares a single integer.

child() and indexOfChild() must change together. If only child() were reordered, a client that asks a part for its index and then asks the parent for that index would land on a different part. Both therefore read the same ordered list. An index outside the list gives a null pointer through QList::value(), and an interface that is not in the list gives -1. childCount() stays the toolkit's. A null interface from the toolkit is left out, so that the comparison never dereferences it. The list is built anew on each call, which is cheap for a handful of widgets and follows a layout that changes while the box is open.

A test should build a QMessageBox, add a widget after construction and check that the button row is the last child. It should also check that indexOfChild(child(i)) equals i for each index, and that the labels keep their relative order. For a row, it should lay out two buttons whose positions oppose their creation order and check both layout directions. An out-of-range index and an interface from another window complete the cases.

@@ -2,19 +2,50 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "platform/linux/box_text.h"
 
 namespace quendrel {
 namespace {
 
+// The toolkit lists the children of a widget in the order they were made in. Here `comes_before` says
+// which of two is met first; where it prefers neither, the toolkit's order stays.
+class OrderedAccessible : public QAccessibleWidget {
+public:
+    OrderedAccessible(QWidget* parent, QAccessible::Role role) : QAccessibleWidget(parent, role) {}
+
+    QAccessibleInterface* child(int index) const override { return ordered_children().value(index); }
+
+    int indexOfChild(const QAccessibleInterface* wanted) const override {
+        const QList<QAccessibleInterface*> children = ordered_children();
+        const auto found = std::find(children.begin(), children.end(), wanted);
+        return found == children.end() ? -1 : static_cast<int>(found - children.begin());
+    }
+
+private:
+    virtual bool comes_before(const QWidget* first, const QWidget* second) const = 0;
+
+    QList<QAccessibleInterface*> ordered_children() const {
+        QList<QAccessibleInterface*> children;
+        for (int index = 0; index < childCount(); ++index) {
+            if (QAccessibleInterface* next = QAccessibleWidget::child(index); next != nullptr) children.append(next);
+        }
+        std::stable_sort(children.begin(), children.end(), [this](const QAccessibleInterface* a, const QAccessibleInterface* b) {
+            return comes_before(static_cast<QWidget*>(a->object()), static_cast<QWidget*>(b->object()));
+        });
+        return children;
+    }
+};
+
 // The toolkit's own interfaces of a box or a picker report them as modal to no one, so that a screen
 // reader would offer the window behind them as if it could be used.
-class ModalAccessible : public QAccessibleWidget {
+class ModalAccessible : public OrderedAccessible {
 public:
-    ModalAccessible(QWidget* window, QAccessible::Role role) : QAccessibleWidget(window, role) {}
+    ModalAccessible(QWidget* window, QAccessible::Role role) : OrderedAccessible(window, role) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -28,18 +59,28 @@
         }
         return QAccessibleWidget::text(kind);
     }
+
+    // The buttons come after all there is to read and to fill in.
+    bool comes_before(const QWidget* first, const QWidget* second) const override {
+        return qobject_cast<const QDialogButtonBox*>(first) == nullptr && qobject_cast<const QDialogButtonBox*>(second) != nullptr;
+    }
 };
 
 // The row of a box's or a picker's buttons is no control of its own: the toolkit's interface reports
 // it focused while one of its buttons is.
-class ButtonRowAccessible : public QAccessibleWidget {
+class ButtonRowAccessible : public OrderedAccessible {
 public:
-    explicit ButtonRowAccessible(QWidget* row) : QAccessibleWidget(row, QAccessible::Grouping) {}
+    explicit ButtonRowAccessible(QWidget* row) : OrderedAccessible(row, QAccessible::Grouping) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.focused = QApplication::focusWidget() == widget();
         return state;
+    }
+
+    // The desktop decides where each button stands; they are met in reading direction.
+    bool comes_before(const QWidget* first, const QWidget* second) const override {
+        return widget()->isRightToLeft() ? first->x() > second->x() : first->x() < second->x();
     }
 };
 
